Engine lines are cut into words on a hot path, so splitting must hand back views into the line it was given. Our white-space tests compare the words only by content, so a version that pointed the views at some other buffer could still pass. `white_space_length_at`, the byte-level step for walking a line, has no direct check either. Please extend the tests so that they pin where the words lie in the text, cover a long line with blanks of mixed width, and check the reported length at each byte offset around white space and its look-alikes. Library behaviour stays as it is.

The code that deserves the speed is the splitter, and this is its test, so nothing here can make a line parse faster. What the test can do is hold the property that makes the splitter cheap. `split_words` returns `std::string_view` values, and its header says that engine lines are cut with these rules. Someone who tunes that loop later needs a test that notices when the words stop being slices of the input line.

The present checks do not notice this. `EXPECT_EQ(split_words(c.text), c.words)` compares two vectors of `std::string_view`, and that comparison looks at characters, not at addresses. A rewrite that normalised the line into a scratch buffer and returned views into it would do extra work and still pass, as long as the buffer outlived the comparison. The look-alike check is weaker still in this respect, because it only asks for a word count of one.

I therefore want one helper, `expect_cut_in_place`, which walks the text alongside the words. It skips white space with `white_space_length_at`, expects the next word to begin at exactly that address, and then moves on by the size of the word. At the end it skips white space again and expects to stand at `text.size()`. This shows that the words lie in the text, in order, with nothing but white space between them and at both ends. Merely checking that each pointer falls inside the buffer would be simpler, but it would accept a word taken from the wrong occurrence of a repeated token.

The helper leans on `white_space_length_at`, so that function needs its own checks, or the two could be wrong together. For `a`, U+3000 and `b`, the line is five bytes long. Today the loop only confirms the words `a` and `b`. With the new check, offset 1 must give 3, and offsets 0, 2, 3 and 4 must give 0. The zeros at offsets 2 and 3 matter because a faster byte-wise scan could easily mistake a continuation byte for the start of a character. The header promises 0 wherever no white-space character starts.

The same question applies to the strings that only resemble white space. With the lone lead byte `\xE3` between `a` and `b`, the present line confirms a single word. I also want 0 at each of the three offsets, so that a shortcut keyed on the lead byte alone fails at the precise position. The loop stops before `line.size()`, since I do not want to settle here what an offset at the end of the text means.

The table cases can go through the helper with one extra call in their loop. For empty text there are no words and the offset stays at 0, which equals the size. For text made only of white space, the final skip has to reach the end. I leave the addresses of the trimmed views alone, because an empty result may point anywhere and the contract says nothing about it.

A long line is worth a case of its own, since that is where a splitter earns its keep and where an offset error would accumulate. I start with `info` and append 300 moves, each preceded by a blank of one, two or three bytes in turn. That makes 1804 bytes and 301 words, and the second, third and fourth words start at bytes 5, 11 and 18. The varying width means that a scan assuming one byte per blank loses its place early. I assert the word count first and then run the helper.

I considered a timing assertion and decided against it, because such limits depend on the machine and on the build type, and they tend to fail for unrelated reasons. Addresses are deterministic. I compare them as `const void*`, because Google Test would otherwise print a `const char*` as a C string on failure, and a view need not end in a NUL. `std::size_t` becomes part of the test code, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,24 @@
 namespace tavum::text {
 namespace {
 namespace white_space_test {
+
+// Expects the words to be slices of `text` itself, in order, with only white space around them.
+void expect_cut_in_place(std::string_view text) {
+  std::size_t offset = 0;
+  const auto skip_white_space = [&] {
+    while (offset < text.size() && white_space_length_at(text, offset) != 0) {
+      offset += white_space_length_at(text, offset);
+    }
+  };
+  for (std::string_view word : split_words(text)) {
+    skip_white_space();
+    // As void pointers, so that a failure prints addresses and not unterminated strings.
+    EXPECT_EQ(static_cast<const void*>(word.data()), static_cast<const void*>(text.data() + offset)) << text;
+    offset += word.size();
+  }
+  skip_white_space();
+  EXPECT_EQ(offset, text.size()) << text;
+}
 
 TEST(WhiteSpaceTest, EveryWhiteSpaceCharacterSeparatesWords) {
   // Each of the 25 White_Space characters, as UTF-8.
@@ -21,6 +40,10 @@
   for (std::string_view separator : separators) {
     const std::string line = std::string("a") + std::string(separator) + "b";
     EXPECT_EQ(split_words(line), (std::vector<std::string_view>{"a", "b"})) << line;
+    // The character starts at its first byte only, not at a continuation byte.
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+      EXPECT_EQ(white_space_length_at(line, offset), offset == 1 ? separator.size() : 0u) << line << " at " << offset;
+    }
   }
 }
 
@@ -32,6 +55,9 @@
   for (std::string_view inside : insides) {
     const std::string line = std::string("a") + std::string(inside) + "b";
     EXPECT_EQ(split_words(line).size(), 1u) << line;
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+      EXPECT_EQ(white_space_length_at(line, offset), 0u) << line << " at " << offset;
+    }
   }
 }
 
@@ -59,7 +85,21 @@
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
     EXPECT_EQ(trim_white_space_start(c.text), c.trimmed_start) << c.text;
     EXPECT_EQ(trim_white_space_end(c.text), c.trimmed_end) << c.text;
+    expect_cut_in_place(c.text);
   }
+}
+
+TEST(WhiteSpaceTest, LongLineIsCutInPlace) {
+  // Blanks of one, two and three bytes in turn, so that a wrong step shows at once.
+  const std::vector<std::string_view> blanks = {" ", "\u00A0", "\u3000"};
+  const std::size_t moves = 300;
+  std::string line = "info";
+  for (std::size_t i = 0; i < moves; ++i) {
+    line += blanks[i % blanks.size()];
+    line += "7g7f";
+  }
+  ASSERT_EQ(split_words(line).size(), moves + 1);
+  expect_cut_in_place(line);
 }
 
 }  // namespace white_space_test
